The search in findText is hard to follow: its position loops, its pixel comparison and a running flag are nested four loops deep. Make the search and the comparison readable on their own, with the same matches found, so that label checks are easier to trust and maintain.

At present findText walks every candidate top and left inside within, and for each one it compares the sample's ink box with the image in two more loops. The result of that comparison lives in the local same, which is set to true, tested in both inner loop conditions, overwritten for each pixel and finally read to decide whether to return. To see that a single wrong pixel rejects a position, a reader has to follow same through all of those places, although the question is simply whether the ink matches here.

I give that question a function of its own, sameInkAt, placed next to ink, on which it is built. It returns false at the first pixel that differs and true after the last one, so the flag disappears. findText keeps only the two position loops and one condition. A lambda inside findText would also remove the flag, but it would leave the function just as long and capture image, sample and inked implicitly. Comparing a copied part of the image with QImage's equality is not an option, because ink treats every colour other than kWhite alike, while image equality compares the colours themselves.

Take an ink box 30 pixels wide and 9 high. If its first pixel is ink and the image has paper there, same becomes false today, both inner loops stop and the search moves on to the next left; sameInkAt returns false after that same single comparison. If all 270 pixels agree, both forms reach the end and findText returns QRect(left, top, 30, 9).

The position bounds need care, because bottom() and right() of a QRect are inclusive. I keep the + 1 in both conditions, so with within.bottom() at 399 the last top tried for that box is still 391. The scan order also stays top first, then left, so the first match is the same one. The function is only called after the inked.isEmpty() check, so it never receives an empty box, which it would accept anywhere. No new test is needed, since the expectations that use findText already exercise the comparison.

@@ -10,6 +10,16 @@
 namespace {
 
 bool ink(QRgb pixel) { return (pixel & 0xFFFFFF) != kWhite; }
+
+// Whether the image, from (left, top) on, has ink and paper pixel for pixel
+// where the sample has them within `box`.
+bool sameInkAt(const QImage& image, int left, int top, const QImage& sample, const QRect& box)
+{
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            if (ink(image.pixel(left + x, top + y)) != ink(sample.pixel(box.left() + x, box.top() + y))) return false;
+    return true;
+}
 
 // Where `text`, drawn black on white in `font` at the image's resolution and
 // aligned by `align` (DT_LEFT, DT_CENTER, DT_RIGHT) in a box as wide as the
@@ -37,15 +47,9 @@
             if (ink(sample.pixel(x, y))) inked |= QRect(x, y, 1, 1);
     if (inked.isEmpty()) return std::nullopt;
     const QRect within = area.intersected(image.rect());
-    for (int top = within.top(); top + inked.height() <= within.bottom() + 1; ++top) {
-        for (int left = within.left(); left + inked.width() <= within.right() + 1; ++left) {
-            bool same = true;
-            for (int y = 0; same && y < inked.height(); ++y)
-                for (int x = 0; same && x < inked.width(); ++x)
-                    same = ink(image.pixel(left + x, top + y)) == ink(sample.pixel(inked.left() + x, inked.top() + y));
-            if (same) return QRect(left, top, inked.width(), inked.height());
-        }
-    }
+    for (int top = within.top(); top + inked.height() <= within.bottom() + 1; ++top)
+        for (int left = within.left(); left + inked.width() <= within.right() + 1; ++left)
+            if (sameInkAt(image, left, top, sample, inked)) return QRect(left, top, inked.width(), inked.height());
     return std::nullopt;
 }
 
